The fishing tests leave several rules of a catch unchecked. The bare rounds that must never end in a catch run only with difficulty 0, so the hardest fish is untested there. No test checks that a fish is caught only after its meter has stayed full for half a second. Nor does one check that the band sinks again when the finger leaves the reel, or that a claim card nobody touches still ends the game once. Please cover these cases for fishing, so that a regression in any of them fails a test. Keep every existing check.

The parameterised never-caught test builds its round with a literal difficulty of 0, and its two cases vary only the reel and the direction of the fish. FishingConfig describes difficulty as running from 0 for the easiest fish to 1 for the hardest, and several of its curves differ between the two ends. The test therefore exercises only one end of those curves.

The curves show why the hard end deserves a run of its own. With the default values the meter loses 0.002 per frame at difficulty 0 and 0.003 at difficulty 1, while a jump of the fish reaches up to 0.25 at difficulty 0 and up to 1 at difficulty 1. A mistake in how a large jump is kept on the track, or in how the drain is read at difficulty 1, passes unnoticed as long as the round is always given 0.

The smallest step is to make difficulty part of the case. NeverCaughtCase already carries the inputs that distinguish one run from another, so a further field fits, and the test body needs only to pass it to the round. A second copy of the test with 1 in place of 0 would duplicate the loop and both final checks. I also put the difficulty into the case names, because PrintTo shows only the name when a case fails.

The expected outcome at difficulty 1 is the same as at 0. A meter that starts at 0.5 and only drains reaches zero after 250 frames at 0.002 per frame and after about 167 frames at 0.003, and the test runs 3600 frames. The fish may share the band for a while at the start. However, the gain at difficulty 1 is only 0.001 per frame, so reaching the full mark of 0.99 takes 490 net frames in the band. Larger jumps carry the fish away from the band sooner, so the hard cases have more margin, not less.

The second need is the catch itself. FishingRound documents that the fish is caught once the meter has stayed full for half a second, and kCatchSeconds holds that value. The scene test reels until the catch and then looks at the slow motion and the card, so it would pass just as well if the catch came on the very frame the meter filled. This rule belongs to the round, so I want to check it on a bare round, where I control each frame.

The difficulty with a bare round is making the catch certain without tying the test to particular random numbers. Under the default drain a fish can slip out of the band just after the meter fills, which would restart or delay the wait. I set both ends of progressDownSpeed to 0 for this test. The meter then never falls, so it fills as soon as enough frames have been spent in the band, and it stays full afterwards. The only thing left to measure is the half second.

I also decide the fish's direction through jumpsUp, as the never-caught test already does. The answer is up while the target is below 0.5 and down otherwise, which keeps sending the fish back towards the middle. That matters because the band cannot come closer to either end than kBandHalfWidth. A fish resting exactly on an end would sit on the edge of the band, and I do not want the test to depend on whether that edge counts as inside.

The reel follows the same rule as ReelByHand: it is held while the band's target is below the fish. ReelByHand itself takes a FishingController and works through finger input, so it cannot drive a bare round, and a small local helper is enough. At the easiest difficulty the meter needs about 327 frames in the band to go from 0.5 to 0.99, and at the hardest it needs 490. The one-minute limit of 3600 frames leaves ample room for both.

Once the meter is full, the test counts frames until Step returns true. Half a second is 30 frames of 1/60 s, but the exact count can shift by one. The timer may or may not include the frame on which the meter fills, and adding 1/60 thirty times in float may land just below 0.5. I therefore compare the time with kCatchSeconds and allow two frames of tolerance. A catch on the first full frame, or one that takes a whole second, still fails clearly.

Before the meter is full, every Step has to return false, and I assert that inside the loop so that the first early catch stops the test. After the catch I step once more with the reel released, because the header promises true on every later frame as well. That promise is easy to break if someone resets the timer when the fish is caught, and checking it costs one line.

The scene tests have a similar hole around the reel button. ReelByHand presses and releases the finger during a fight, but its test only looks at the final result, so a button that never reported the release could still lead to a catch with a lucky fish. I press the finger for 30 frames and require IsHolding and a higher BandTarget. Then I lift it for 30 frames and require the opposite. I compare BandTarget rather than BandPosition, because the position follows the target and may lag behind it right after the release.

The claim card has two ways to go: its button, and a timeout of kShowSeconds, which is 4 real seconds. The existing scene test covers only the button. In the new case I wait 2.3 seconds after the catch, the same total as the 0.3 and 2 seconds the button test waits before it finds the card. I require that the card is there and that ends is still 0. Another 4.5 seconds must then bring ends to exactly 1 without a tap. Since ends is a counter, a card that ended the game twice would show as 2.

Two scene tests now need a fish on the card, so the cast and the reeling move into a fixture method that both call. The button test performs the same steps in the same order as before, and the fixture seeds the random source with 11, so its fight is unchanged. The assertion that the controller is in the Catch mode stays in each test, because an ASSERT inside a helper would only leave the helper and not stop the test.

The new reel test calls engine::Input directly, so I include its header instead of relying on the fixture to bring it in. I leave out what happens when the exit button is pressed in the middle of a fight, because whether that button is available then still has to be checked, and a test should not settle it by accident. Everything I do assert follows from the documented behaviour of the round, the reel button and the card, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include "core/MRnd.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
+#include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "presentation/minigames/MiniGameScenes.h"
@@ -35,6 +36,8 @@
     const char* name;
     bool holding;
     bool fishJumpsUp;
+    // 0 is the easiest fish, 1 the hardest.
+    float difficulty;
 
     friend void PrintTo(const NeverCaughtCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
 };
@@ -46,7 +49,7 @@
 TEST_P(FishingNeverCaughtTest, TheMeterDrainsAndNothingIsCaughtWhileTheBandStaysAwayFromTheFish) {
     const NeverCaughtCase& c = GetParam();
     FishingConfig config;
-    FishingRound round(config, 0);
+    FishingRound round(config, c.difficulty);
     // A fixed answer takes the place of the round's own choice of direction, so the case alone
     // decides where the fish goes. The lambda refers to the test parameter, which outlives the
     // round.
@@ -69,9 +72,56 @@
     EXPECT_EQ(round.Meter(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rounds, FishingNeverCaughtTest,
-                         ::testing::Values(NeverCaughtCase{"reel never held, the fish rises", false, true},
-                                           NeverCaughtCase{"reel always held, the fish dives", true, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, FishingNeverCaughtTest,
+    ::testing::Values(NeverCaughtCase{"reel never held, the easiest fish rises", false, true, 0},
+                      NeverCaughtCase{"reel always held, the easiest fish dives", true, false, 0},
+                      NeverCaughtCase{"reel never held, the hardest fish rises", false, true, 1},
+                      NeverCaughtCase{"reel always held, the hardest fish dives", true, false, 1}));
+
+// One frame of a bare round reeled as ReelByHand does it on the screen: the reel is held while the
+// band is below the fish. True once the fish is caught.
+bool StepTowardsTheFish(FishingRound& round) {
+    return round.Step(kFrame, round.BandTarget() < round.FishPosition());
+}
+
+// The parameter is the difficulty of the fish.
+class FishingCatchTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(FishingCatchTest, TheFishIsCaughtOnlyAfterTheMeterHasStayedFullForHalfASecond) {
+    FishingConfig config;
+    // Without a drain the meter stays full once it is full, so the half second is all that is left
+    // to wait for.
+    config.progressDownSpeed = {0, 0};
+    FishingRound round(config, GetParam());
+    // The fish always turns back towards the middle of its track, where the band can reach it; at
+    // the very ends it would sit on the edge of the band.
+    round.jumpsUp = [&round] { return round.FishTarget() < 0.5f; };
+
+    // One minute of play is far more than the meter needs to fill.
+    for (int frame = 0; frame < 60 * 60 && !round.MeterFull(); ++frame) {
+        ASSERT_FALSE(StepTowardsTheFish(round));
+    }
+    ASSERT_TRUE(round.MeterFull());
+    EXPECT_FALSE(round.Caught());
+
+    bool caught = false;
+    int framesFull = 0;
+    while (!caught && framesFull < 60) {
+        caught = StepTowardsTheFish(round);
+        ++framesFull;
+    }
+
+    ASSERT_TRUE(caught);
+    // The tolerance allows for the frame that filled the meter and for the rounding of the summed
+    // frame times.
+    EXPECT_NEAR(framesFull * kFrame, FishingRound::kCatchSeconds, 2 * kFrame);
+    // A caught fish stays caught, whatever the reel does next.
+    EXPECT_TRUE(round.Step(kFrame, false));
+    EXPECT_TRUE(round.Caught());
+}
+
+INSTANTIATE_TEST_SUITE_P(EasiestAndHardest, FishingCatchTest, ::testing::Values(0.f, 1.f));
 
 TEST(FishingRoundTest, TheReelMovesTheBandSlowlyDuringTheFirstSecond) {
     FishingConfig config;
@@ -117,6 +167,15 @@
         StepSeconds(FishingController::kThrowSeconds + 0.1);
     }
 
+    // Casts and reels until the fish is caught; the caller checks the mode, since the reeling gives
+    // up after a minute.
+    void CatchFish() {
+        Cast();
+        // The helper gets the frame step as a callback, so the reel is worked in the same frames as
+        // the taps.
+        ReelByHand(*controller, kCastAndReel, [this] { Step(); });
+    }
+
     FishingController* controller = nullptr;
     int ends = 0;
 };
@@ -134,11 +193,27 @@
     EXPECT_NEAR(controller->Round()->Meter(), 0.5f, 0.02f);
 }
 
+TEST_F(FishingTest, TheBandRisesWhileTheFingerHoldsTheReelAndSinksOnceItIsLifted) {
+    Cast();
+    ASSERT_NE(controller->Round(), nullptr);
+    EXPECT_FALSE(controller->IsHolding());
+    // The target is compared, not the position: the band follows its target and may lag behind it.
+    const float untouched = controller->Round()->BandTarget();
+
+    engine::Input::FingerDown(1, kCastAndReel);
+    Step(30);
+    EXPECT_TRUE(controller->IsHolding());
+    const float held = controller->Round()->BandTarget();
+    EXPECT_GT(held, untouched);
+
+    engine::Input::FingerUp(1, kCastAndReel);
+    Step(30);
+    EXPECT_FALSE(controller->IsHolding());
+    EXPECT_LT(controller->Round()->BandTarget(), held);
+}
+
 TEST_F(FishingTest, AReelHeldWhileTheBandIsBelowTheFishCatchesItAndTheClaimEndsTheGame) {
-    Cast();
-    // The helper gets the frame step as a callback, so the reel is worked in the same frames as
-    // the taps.
-    ReelByHand(*controller, kCastAndReel, [this] { Step(); });
+    CatchFish();
 
     ASSERT_EQ(controller->CurrentMode(), FishingController::Mode::Catch);
     StepSeconds(0.3);
@@ -158,6 +233,20 @@
     // The point is read from the button's own rectangle, so the tap follows the card if its layout
     // changes.
     Tap(card->Owner().FindChild("Continue")->GetComponent<engine::RectTransform>()->ScreenRect().Center());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FishingTest, AClaimCardThatNobodyTouchesEndsTheGameByItself) {
+    CatchFish();
+    ASSERT_EQ(controller->CurrentMode(), FishingController::Mode::Catch);
+
+    // The slow motion is over by now and the card is on the screen, still waiting.
+    StepSeconds(2.3);
+    ASSERT_NE(engine::SceneManager::FindObjectOfType<UIMiniGameResultCard>(), nullptr);
+    EXPECT_EQ(ends, 0);
+
+    // No tap follows; the card's own time runs out.
+    StepSeconds(UIMiniGameResultCard::kShowSeconds + 0.5);
     EXPECT_EQ(ends, 1);
 }
 
